When a plain YAML scalar is refused as ambiguous, the message says why but always ends in "quote it". For 012, 0x1F, 1_000, 1:30 or True that is often the wrong fix: the author probably meant a number or a boolean, and quoting turns it into text. Where another accepted spelling exists for such numbers, or for a differently cased true, false or null, the message should suggest it beside quoting. Very long scalars should also stop filling the ambiguity and overflow messages; an excerpt is enough. Which scalars are refused, and the error codes, must not change.

The refusal for an ambiguous scalar is built in `resolve_plain_scalar` from three parts: the quoted text, the reason that `lint` found, and the fixed ending "quote it". The reason varies with the scalar, but the advice does not. That is the weakness, because the right repair depends on the reason as much as the explanation does.

Take `012`. Today the message is "plain scalar '012' is ambiguous (a number with a leading zero); quote it". An author who follows it gets the text "012", and whatever expected a number then probably fails somewhere else with a less direct message. With the new wording the same input ends in "quote it, or write it without the extra leading zeros if a number is meant". Both repairs are now on offer, and the author picks the one that matches the intent.

The cause is that a doubt is represented by a single `std::string_view`, so there is nowhere to put a second piece of advice. I make it a small struct, `Doubt`, with the reason and an optional `rewrite`. The alternative is to have `resolve_plain_scalar` compare the reason with each constant and choose the advice there. That would spread the knowledge about one kind of doubt over two places, and a new reason could easily be added without its advice. With the struct, each constant states both together.

I do not want the message to compute a replacement value. `012` is ten to a reader who takes it as octal and twelve to one who takes it as decimal, and that disagreement is exactly why it is refused. Printing "write 12" would settle the question on the author's behalf. The advice therefore describes a form and not a number. It says "extra" leading zeros so that it also makes sense for `00`, where one zero has to remain.

Radix numbers, numbers with underscores and sexagesimal numbers share one piece of advice, to write a plain decimal number. For underscores it is tempting to say only that they should be dropped, but `0_12` would then become `012`, which is refused again for its leading zero. Advice that leads straight into a second refusal is worse than a slightly more general sentence.

Words need a distinction. `classify` takes the exact lower-case `true`, `false` and `null` before `lint` runs, so for `True` there is an accepted spelling one step away, and the message should mention lower case. For `yes`, `no`, `on` and `off`, lower case changes nothing, so that advice would be wrong. I could suggest `true` or `false` there, but these words are also ordinary text, and a test already resolves `yes` and probably compares its wording. I keep their message as it is. The reason text is the same for both groups, so the second constant reuses it from the first.

Infinities, NaN, dates and timestamps get no second suggestion. `read_decimal` already refuses a decimal that overflows to infinity, so there is no numeric spelling to recommend for `.inf`. A date has no unquoted form that I could recommend either. For these the `rewrite` member stays empty and the message ends in "quote it" as before.

The second problem is length. The ambiguity message puts the whole scalar through `quote`, and the overflow message copies the whole number. A decimal of 400 nines followed by `.5` overflows, and its message today contains all 402 characters of the number. `literal_excerpt` from the JSON header exists for this: it gives the first 40 characters and then "…" when the text is longer. The new overflow message shows 40 nines and the ellipsis, while `1e999` still reads "number 1e999 overflows to infinity". In the ambiguity message I take the excerpt first and quote the result, because cutting an already quoted text would lose the closing quote. An excerpt can hide a trailing exponent, but the beginning of the number should be enough to find it in the document.

The decision itself must stay untouched. `lint` keeps its order of tests, and the new distinction sits inside the branch that has already accepted the word. `classify` now asks whether the reason is empty, where it used to ask whether the text itself was empty, so the same inputs become `Kind::Ambiguous`. This matters because the YAML writer relies on `plain_scalar_is_text` to decide about quoting, and that function looks only at the kind. The codes "ambiguous_scalar" and "number_overflow" also stay.

Tests should pin the full message for one scalar of each group: `012`, `0x1F`, `1_000`, `1:30` and `True` with their second suggestion, and `yes`, `.inf` and `2024-01-15` ending in "quote it". A long number with a leading zero and a long overflowing decimal should show the ellipsis, and a short overflow should keep its present wording. Any existing test that compares the complete message for one of the first five forms has to follow the new ending; a check for the part up to "quote it" continues to hold.

@@ -40,14 +40,33 @@
   return i;
 }
 
-constexpr std::string_view kBoolOrNullWord =
-    "a word that YAML 1.1 or another letter case reads as a boolean or null";
-constexpr std::string_view kLeadingZero = "a number with a leading zero";
-constexpr std::string_view kRadix = "a hexadecimal, octal or binary number";
-constexpr std::string_view kUnderscores = "a number once its underscores are removed";
-constexpr std::string_view kSexagesimal = "a sexagesimal number";
-constexpr std::string_view kInfinityOrNan = "an infinity or NaN";
-constexpr std::string_view kDateOrTimestamp = "a date or timestamp";
+// Why a text is refused as ambiguous, and what its author can write instead of quoting it. `rewrite`
+// is empty where quoting is the only advice.
+struct Doubt {
+  std::string_view reason = {};
+  std::string_view rewrite = {};
+};
+
+// No value is suggested, only a form: "012" is ten to one reader and twelve to another.
+constexpr std::string_view kWriteDecimal = "write it as a plain decimal number if a number is meant";
+
+constexpr Doubt kBoolOrNullWord = {"a word that YAML 1.1 or another letter case reads as a boolean or null"};
+constexpr Doubt kMiscasedWord = {kBoolOrNullWord.reason,
+                                 "write it in lower case if a boolean or null is meant"};
+constexpr Doubt kLeadingZero = {"a number with a leading zero",
+                                "write it without the extra leading zeros if a number is meant"};
+constexpr Doubt kRadix = {"a hexadecimal, octal or binary number", kWriteDecimal};
+constexpr Doubt kUnderscores = {"a number once its underscores are removed", kWriteDecimal};
+constexpr Doubt kSexagesimal = {"a sexagesimal number", kWriteDecimal};
+constexpr Doubt kInfinityOrNan = {"an infinity or NaN"};
+constexpr Doubt kDateOrTimestamp = {"a date or timestamp"};
+
+// The words that classify accepts once they are in lower case. "yes", "no", "on" and "off" are not
+// among them: they are refused in every letter case.
+bool is_accepted_in_lower_case(std::string_view t) {
+  return equals_ignoring_case(t, "true") || equals_ignoring_case(t, "false") ||
+         equals_ignoring_case(t, "null");
+}
 
 // The length bounds follow the list: "no" and "on" are the shortest words, "false" the longest.
 // classify has already taken the exact "true", "false" and "null", so from there these three match
@@ -88,10 +107,10 @@
 }
 
 // The order decides which reason is reported when several fit. "0x1_F" is named a radix number
-// because is_radix_integer takes underscores itself and is asked before the underscore test. An
-// empty result means nothing doubtful was found.
-std::string_view lint(std::string_view t, DecimalForm form) {
-  if (is_bool_or_null_word(t)) return kBoolOrNullWord;
+// because is_radix_integer takes underscores itself and is asked before the underscore test. A
+// result with an empty reason means nothing doubtful was found.
+Doubt lint(std::string_view t, DecimalForm form) {
+  if (is_bool_or_null_word(t)) return is_accepted_in_lower_case(t) ? kMiscasedWord : kBoolOrNullWord;
   if (form == DecimalForm::LeadingZero) return kLeadingZero;
   if (is_radix_integer(t)) return kRadix;
   if (is_number_once_underscores_removed(t)) return kUnderscores;
@@ -105,7 +124,7 @@
 
 struct Meaning {
   Kind kind;
-  std::string_view lint = {};
+  Doubt doubt = {};
 };
 
 // The texts that resolve to themselves are the ones that reach the last line, so a new rule here
@@ -121,7 +140,7 @@
   if (end == t.size() && end > start && (end - start == 1 || t[start] != '0')) return {Kind::Integer};
   DecimalForm form = decimal_form(t);
   if (form == DecimalForm::Decimal) return {Kind::Decimal};
-  if (std::string_view found = lint(t, form); !found.empty()) return {Kind::Ambiguous, found};
+  if (Doubt found = lint(t, form); !found.reason.empty()) return {Kind::Ambiguous, found};
   return {Kind::Text};
 }
 
@@ -179,8 +198,17 @@
     x = decimal_overflows(t) ? std::numeric_limits<double>::infinity() : 0.0;
   if (std::isinf(x))
     return std::unexpected(
-        JsonError{"number_overflow", "number " + std::string(t) + " overflows to infinity"});
+        JsonError{"number_overflow", "number " + literal_excerpt(t) + " overflows to infinity"});
   return number_from_f64(x);
+}
+
+// Quoting works for every ambiguous text, so it is named first; another spelling follows where the
+// doubt has one. The excerpt is taken before quoting, so that the closing quote is never cut off.
+std::string ambiguity_message(std::string_view t, const Doubt& doubt) {
+  std::string message = "plain scalar " + quote(literal_excerpt(t)) + " is ambiguous (" +
+                        std::string(doubt.reason) + "); quote it";
+  if (!doubt.rewrite.empty()) message += ", or " + std::string(doubt.rewrite);
+  return message;
 }
 
 }  // namespace
@@ -320,8 +348,7 @@
     case Kind::Integer: return check_integer_range(text);
     case Kind::Decimal: return read_decimal(text);
     case Kind::Ambiguous:
-      return std::unexpected(JsonError{"ambiguous_scalar", "plain scalar " + quote(text) + " is ambiguous (" +
-                                                               std::string(m.lint) + "); quote it"});
+      return std::unexpected(JsonError{"ambiguous_scalar", ambiguity_message(text, m.doubt)});
     case Kind::Text: break;
   }
   return JsonValue(text);
